Two window tree tests pass even when a rule they describe is broken. The fit test says invisible children count, but its invisible child is too small to matter, and the hit test never tries the last point inside a far edge. Both rules should be checked.

FitToChildrenNeverShrinks puts a hidden 10 by 10 child next to a visible one of 250 by 500 and comments that invisible children count as well. The hidden rectangle lies inside the visible one, so it cannot influence the result. If FitToChildren skipped hidden children, the test would still get 400 and 500. The hit test has a similar hole: it checks that (60, 30) and (30, 60) fall to the root, but a child that stopped answering at 59 would satisfy both checks too.

For the fit test I keep the first fit with its expected 400 and 500, and only correct the comment on the small child. Simply enlarging that child would change what the first fit proves about the visible one. Instead I add hidden children afterwards, one axis at a time. A hidden child of 450 by 10 must take the size from 400 by 500 to 450 by 500, and one of 10 by 600 must then take it to 450 by 600. If hidden children were ignored, the window would stay at 400 by 500 and the new checks would fail. TWindow's fitting probably goes through GetLargest, which is described as taking the largest edges over the children with no exception for hidden ones; this matches the existing comment.

For the hit test, the child covers 10 to 60 in the root on both axes, and TRect::Contains treats right and bottom as exclusive. So (59, 30) and (30, 59) are still inside the child. The grandchild covers 10 to 30, which makes (29, 29) its last point, while both child points lie just outside it, since one coordinate is 30. Together with the existing checks at 60, this fixes the child's edge from both sides.

The new points have to be checked while the child is still visible, so they go directly after the grandchild is created. All added windows are adopted through Child, so ownership works as it does for the existing ones. Only the tests need to change, because the behaviour they describe is already the intended one.

@@ -60,6 +60,11 @@
     // Placed in the child's coordinates: 0 to 20 there is 10 to 30 in the root, so (10, 10) is the
     // first point of both windows.
     TWindow* grandchild = Child(child, TRect(0, 0, 20, 20));
+    // The far edges are exclusive: 29 is the grandchild's last coordinate and 59 the child's. The
+    // checks at 60 below would also pass for a child that ended too early.
+    EXPECT_EQ(root.ChildWindowFromPoint(TPoint(29, 29), -1), grandchild);
+    EXPECT_EQ(root.ChildWindowFromPoint(TPoint(59, 30), -1), child);  // last column inside
+    EXPECT_EQ(root.ChildWindowFromPoint(TPoint(30, 59), -1), child);  // last row inside
     EXPECT_EQ(root.ChildWindowFromPoint(TPoint(10, 10), -1), grandchild);  // left/top inside
     EXPECT_EQ(root.ChildWindowFromPoint(TPoint(60, 30), -1), &root);       // right edge outside
     EXPECT_EQ(root.ChildWindowFromPoint(TPoint(30, 60), -1), &root);       // bottom edge outside
@@ -105,10 +110,20 @@
     // Each axis is fitted by itself: width 250 stays under the current 400, while height 500
     // exceeds 300 and becomes the new height.
     Child(&w, TRect(0, 0, 250, 500));
-    Child(&w, TRect(0, 0, 10, 10))->SetFlags(0);  // invisible children count as well
+    Child(&w, TRect(0, 0, 10, 10))->SetFlags(0);  // too small to change either axis
     w.FitToChildren();
     EXPECT_EQ(w.GetWindowWidth(), 400u);
     EXPECT_EQ(w.GetWindowHeight(), 500u);
+    // Invisible children count as well: each of these reaches past the window on one axis, so it
+    // alone decides the new size there.
+    Child(&w, TRect(0, 0, 450, 10))->SetFlags(0);
+    w.FitToChildren();
+    EXPECT_EQ(w.GetWindowWidth(), 450u);
+    EXPECT_EQ(w.GetWindowHeight(), 500u);
+    Child(&w, TRect(0, 0, 10, 600))->SetFlags(0);
+    w.FitToChildren();
+    EXPECT_EQ(w.GetWindowWidth(), 450u);
+    EXPECT_EQ(w.GetWindowHeight(), 600u);
 }
 
 TEST(WindowTree, ScreenCoordinates) {
